The browser key tests are written one key at a time, so a wrong entry for a key that has no row, such as F7 or Ctrl+K, can go unnoticed. The tests should cover whole ranges: printable ASCII, Ctrl with A to Z, F1 to F10 alone and with Shift, Ctrl or Alt, F13 to F24 as refused keys, lone bytes from 80 to FF hex, and control characters 1 to 31. A failure must still name its key. The cases should also stop depending on the field order of BrowserKey. Existing cases stay, and the key mapping itself does not change.

Each case is a KeyCase with a name, a key, the expected keyText and the expected prevented flag, and the test compares both results of mapBrowserKey with it. That structure is good. What limits it is that every case is written by hand, so the coverage is whatever somebody typed. The tables therefore probably sample the regular ranges rather than cover them.

The ranges are where a mapping goes wrong quietly. If the program holds the function keys in a table, one mistyped scan code affects one key and leaves its neighbours right. If it computes them instead, a wrong bound shows only at an end of the range. A loop over the whole range catches both mistakes, and it costs less to read than one row per key.

A loop does not fit the present types, however. KeyCase stores a BrowserKey, and BrowserKey holds key and code as std::string_view. The name field is a const char*. With string literals this is safe, because literals live for the whole run. A text assembled in a loop dies at the end of its iteration, long before GoogleTest runs the case.

Take F7 as an example. Under the present lines I would build the string "F7" in a loop and pass its c_str() to plain, which returns a BrowserKey viewing that buffer. By the time the test calls mapBrowserKey(c.key), the buffer is gone and the view dangles. With an owning type, the case holds its own copy of "F7", and the expected text is a NUL followed by 59 + 6, which is 65.

So I introduce a small struct in the test, Keystroke, which has the same six fields as BrowserKey but owns its two texts. KeyCase holds a Keystroke, and its name becomes a std::string. The function eventOf makes the BrowserKey just before the call. The views it creates point into the parameter that GetParam returns, and that parameter outlives the call.

I could instead keep BrowserKey in the cases and give the generated texts static storage. That leaves two lifetimes to keep in mind and makes every generator manage a container that must never reallocate. Changing BrowserKey itself to own its strings is out of the question, since that is the program's interface and the need is only the test's. Plain TEST bodies with loops would also work, but they would need their own tracing to name a failing key, whereas parameters already print their name through PrintTo.

The owning type also removes a weakness that the comment on the builders admits: they fill BrowserKey by position, and a change in its field order could alter the cases without a compile error. Since ctrl, shift, alt and meta are all bool, swapping two of them would compile. In eventOf I assign each field by name, so the order in the header no longer matters. The builders still fill Keystroke by position, but that struct is declared in the same file and its field order need not match anything outside it.

The builders keep their names and the order of their arguments, and they take const std::string& instead of const char*. A string literal converts to that, so the rows in the tables need no change. AltGr remains Ctrl and Alt held together, and meta still sets only its own flag.

The first sweep runs from the blank to the tilde, and every character must come out as itself with the browser action prevented. For "/" that means keyText "/" and preventDefault true. The loop variable can be a char, because the tilde is 126 and the final increment reaches 127, which still fits a signed char.

The Ctrl sweep pairs each lower-case letter with its physical code, so K arrives as "k" with "KeyK" and has to give the byte 11. Here the expected flag is false, because Ctrl with a letter reaches the lesson and still leaves the browser its action, as the comment on KeyCase says. Some of these bytes equal those of named keys: Ctrl+M gives 13, the carriage return. That is right for a console, and the prevented flag is what separates the two cases.

For function keys I use the first code of each row: 59 alone, 84 with Shift, 94 with Ctrl and 104 with Alt. Adding nine gives 68, 93, 103 and 113, which are exactly the F10 values in the comment above the table of extended keys. The loop stops at F10, because the same comment says that F11 and F12 do not follow on from 68. A second loop expects no text for F13 to F24, continuing the row that says F13 is no PC key.

Two sweeps look at what must be refused. A single byte from 80 to FF hex is never a complete UTF-8 character, so it must give no text. This matters because some of those bytes are valid code page 857 codes: 9E is the code for S cedilla, and a mapping that let raw bytes through would look almost right. The other sweep sends the characters 1 to 31 as key text, and they must be refused too, since a pasted carriage return is not the key named Enter.

I keep the hand-written rows even where a sweep repeats them. Their names carry the reason for a case, such as a key that the browser would otherwise use itself, and a generated name like "Ctrl+F7" cannot say that. The sweeps go into instantiations of their own, so the existing suites keep their names and the numbering of their cases.

The expected values come from the rules in the comments and from the regular PC numbering, not from the implementation of mapBrowserKey. That still has to be checked by running the suite, most of all for the modified function keys between F1 and F10, where a browser shortcut could have tempted someone into an exception. If a sweep fails, the printed name points to the one key concerned, and the question is then whether the mapping or the stated rule is wrong.

@@ -15,11 +15,35 @@
 // their byte in the cast.
 std::string ext(int scanCode) { return std::string(1, '\0') + static_cast<char>(scanCode); }
 
+// The key press of a case. BrowserKey only views its texts, while a case made in a loop has to own
+// them until its test runs.
+struct Keystroke {
+    std::string key;
+    std::string code;
+    bool ctrl = false;
+    bool shift = false;
+    bool alt = false;
+    bool meta = false;
+};
+
+// The event views the texts of the keystroke, so it must not outlive it. The fields are set by
+// name, so that their order in BrowserKey does not matter.
+BrowserKey eventOf(const Keystroke& stroke) {
+    BrowserKey event;
+    event.key = stroke.key;
+    event.code = stroke.code;
+    event.ctrl = stroke.ctrl;
+    event.shift = stroke.shift;
+    event.alt = stroke.alt;
+    event.meta = stroke.meta;
+    return event;
+}
+
 // An empty keyText means that the lesson gets nothing. The prevented flag is checked separately,
 // since Ctrl with a letter reaches the lesson and still leaves the browser its action.
 struct KeyCase {
-    const char* what;
-    BrowserKey key;
+    std::string what;
+    Keystroke key;
     std::string keyText;
     bool prevented;
 };
@@ -33,21 +57,20 @@
 // EXPECT rather than ASSERT, so that one run shows both a wrong text and a wrong browser action.
 TEST_P(BrowserKeyTest, GivesTheKeyTextAndKeepsOrTakesTheBrowserAction) {
     const KeyCase& c = GetParam();
-    const KeyMapping mapping = mapBrowserKey(c.key);
+    const KeyMapping mapping = mapBrowserKey(eventOf(c.key));
     EXPECT_EQ(mapping.keyText, c.keyText);
     EXPECT_EQ(mapping.preventDefault, c.prevented);
 }
 
-// These builders fill BrowserKey by position: key, code, Ctrl, Shift, Alt, meta. A change in its
-// field order could alter the cases without a compile error.
-BrowserKey plain(const char* key, const char* code = "") { return {key, code}; }
-BrowserKey shift(const char* key) { return {key, "", false, true}; }
-BrowserKey ctrl(const char* key, const char* code = "") { return {key, code, true}; }
-BrowserKey alt(const char* key) { return {key, "", false, false, true}; }
+// These builders fill Keystroke by position: key, code, Ctrl, Shift, Alt, meta.
+Keystroke plain(const std::string& key, const std::string& code = "") { return {key, code}; }
+Keystroke shift(const std::string& key) { return {key, "", false, true}; }
+Keystroke ctrl(const std::string& key, const std::string& code = "") { return {key, code, true}; }
+Keystroke alt(const std::string& key) { return {key, "", false, false, true}; }
 // AltGr is given as Ctrl and Alt held together. Its characters must pass, although Ctrl+1 and
 // Alt+f give no text.
-BrowserKey altGr(const char* key) { return {key, "", true, false, true}; }
-BrowserKey meta(const char* key) { return {key, "", false, false, false, true}; }
+Keystroke altGr(const std::string& key) { return {key, "", true, false, true}; }
+Keystroke meta(const std::string& key) { return {key, "", false, false, false, true}; }
 
 // A refused key gives no text and keeps its browser action. The row with two code points is an e
 // and a combining accent, which has to be refused whole, not cut down to e.
@@ -65,6 +88,17 @@
     {"Shift alone", shift("Shift"), "", false},
 };
 INSTANTIATE_TEST_SUITE_P(Characters, BrowserKeyTest, testing::ValuesIn(kCharacters));
+
+// Every printable ASCII character, from the blank (32) to the tilde (126), stands for itself.
+std::vector<KeyCase> printableAscii() {
+    std::vector<KeyCase> cases;
+    for (char c = ' '; c <= '~'; ++c) {
+        const std::string text(1, c);
+        cases.push_back({"character " + text, plain(text), text, true});
+    }
+    return cases;
+}
+INSTANTIATE_TEST_SUITE_P(PrintableAscii, BrowserKeyTest, testing::ValuesIn(printableAscii()));
 
 // UTF-8 goes in and one code page 857 byte comes out. Dotless i (8D) and dotted I (98) are letters
 // of their own and must not fall together with ASCII i and I.
@@ -105,6 +139,19 @@
     {"a command key combination", meta("c"), "", false},
 };
 INSTANTIATE_TEST_SUITE_P(ControlKeys, BrowserKeyTest, testing::ValuesIn(kControlKeys));
+
+// The whole alphabet with Ctrl: A gives 1 and Z gives 26, and the browser keeps its action.
+std::vector<KeyCase> controlLetters() {
+    std::vector<KeyCase> cases;
+    for (int place = 1; place <= 26; ++place) {
+        const std::string key(1, static_cast<char>('a' + place - 1));
+        const std::string capital(1, static_cast<char>('A' + place - 1));
+        const std::string keyText(1, static_cast<char>(place));
+        cases.push_back({"Ctrl+" + capital, ctrl(key, "Key" + capital), keyText, false});
+    }
+    return cases;
+}
+INSTANTIATE_TEST_SUITE_P(ControlLetters, BrowserKeyTest, testing::ValuesIn(controlLetters()));
 
 // Modifiers move a function key to another scan code: F10 is 68 alone, 93 with Shift, 103 with
 // Ctrl and 113 with Alt. F11 and F12 do not follow on from 68. The last row keeps the letter F
@@ -135,6 +182,26 @@
 };
 INSTANTIATE_TEST_SUITE_P(ExtendedKeys, BrowserKeyTest, testing::ValuesIn(kExtendedKeys));
 
+// F1 to F10 have consecutive scan codes, in one row for each modifier. F13 to F24 exist in
+// browsers but not on the PC keyboard.
+std::vector<KeyCase> functionKeys() {
+    std::vector<KeyCase> cases;
+    for (int number = 1; number <= 10; ++number) {
+        const std::string name = "F" + std::to_string(number);
+        const int offset = number - 1;
+        cases.push_back({name, plain(name), ext(59 + offset), true});
+        cases.push_back({"Shift+" + name, shift(name), ext(84 + offset), true});
+        cases.push_back({"Ctrl+" + name, ctrl(name), ext(94 + offset), true});
+        cases.push_back({"Alt+" + name, alt(name), ext(104 + offset), true});
+    }
+    for (int number = 13; number <= 24; ++number) {
+        const std::string name = "F" + std::to_string(number);
+        cases.push_back({name, plain(name), "", false});
+    }
+    return cases;
+}
+INSTANTIATE_TEST_SUITE_P(FunctionKeys, BrowserKeyTest, testing::ValuesIn(functionKeys()));
+
 // Malformed UTF-8 is no character: an over-long form once passed for ASCII
 // (found by fuzzing: C0 A0 gave a blank).
 const KeyCase kMalformedKeys[] = {
@@ -151,6 +218,18 @@
 // would give hex 110000, one past the last code point. The valid last row shows that real letters
 // still pass.
 INSTANTIATE_TEST_SUITE_P(MalformedKeys, BrowserKeyTest, testing::ValuesIn(kMalformedKeys));
+
+// No byte from 80 to FF is a character alone. Some are code page 857 letters, such as 9E, and
+// must not slip through as they are.
+std::vector<KeyCase> loneBytes() {
+    std::vector<KeyCase> cases;
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        cases.push_back({"lone byte " + std::to_string(byte), plain(text), "", false});
+    }
+    return cases;
+}
+INSTANTIATE_TEST_SUITE_P(LoneBytes, BrowserKeyTest, testing::ValuesIn(loneBytes()));
 
 // A device keyboard's text reaches the lesson as keydown of each character
 // would: key the character, no physical key code. Whatever code page 857
@@ -176,5 +255,16 @@
 // carriage return character gives nothing, so pasted control characters cannot act as keys.
 INSTANTIATE_TEST_SUITE_P(DeviceText, BrowserKeyTest, testing::ValuesIn(kDeviceText));
 
+// The same holds for every control character from 1 to 31, whether or not a key gives that byte.
+std::vector<KeyCase> controlCharacters() {
+    std::vector<KeyCase> cases;
+    for (int code = 1; code < ' '; ++code) {
+        const std::string text(1, static_cast<char>(code));
+        cases.push_back({"control character " + std::to_string(code), plain(text), "", false});
+    }
+    return cases;
+}
+INSTANTIATE_TEST_SUITE_P(ControlCharacters, BrowserKeyTest, testing::ValuesIn(controlCharacters()));
+
 }  // namespace
 }  // namespace zafirek
